The picture control's drawing and fitting code is harder to follow than it needs to be. The one-pixel edge around a picture is a bare number in the fit calculation, the frame rectangle, painting and dragging, and these places must agree or the picture, its edge and the drag limits drift apart. `paintEvent` also repeats the same text drawing steps for the enabled and disabled states, and `MakeFittedImage` nests the JPEG path several levels deep. Please state the edge width once, remove the repeated drawing steps and flatten the JPEG path. What is shown and how dragging behaves must stay the same.

The control draws a picture inside an edge that is one pixel wide on each side. That fact is currently written as plain numbers in four functions. `FitPictureSize` subtracts 2 from both client dimensions, `ImageRect` adds 2 to both picture dimensions, `paintEvent` passes a line width of 1 and shrinks the frame by 1 on each side, and `mouseMoveEvent` shrinks the client by 1 on each side. The numbers agree today, but only a comment here and there says that they mean the same thing.

The cost appears when someone touches one of them. If the edge became two pixels wide in `paintEvent` alone, `FitPictureSize` would still leave room for one, and `mouseMoveEvent` would clamp the offset against a view larger than the area actually painted. Nothing in the code would point to the other places, so I want one constant, `kEdgeWidth`, from which they all derive.

Two small helpers go with the constant. `InsideEdge` turns a frame into the area the edge leaves free, which is exactly what both `paintEvent` and `mouseMoveEvent` compute. `DrawEdge` wraps the `qDrawShadePanel` call, which `paintEvent` makes once for the whole client when `sunkenEdge_` is set and once for the picture's frame. Both calls already ask for a sunken panel of line width 1, so one helper covers them without any extra parameter.

Painting without a picture is the second source of repetition. The sequence of setting a pen and drawing a single centred line of text occurs three times: once for the enabled text and twice for the disabled one. The conversion of a resource string to a `QString` occurs twice. I give the first sequence the name `DrawTextLine` and the conversion the name `ResourceText`, and the embossed look becomes `DrawEmbossedText`, which draws two such lines.

The 1 in the embossing must not become `kEdgeWidth`. It is the distance between the white copy and the grey text, and it has nothing to do with the picture's edge, although the value is the same. Folding the two together would create a false dependency, so `DrawEmbossedText` keeps its own literal offsets and a comment that explains them.

With these pieces in place, `paintEvent` can say what it shows rather than how. It fills the area around the picture, handles the disabled state and returns, then handles the enabled empty state and returns, and otherwise draws the edge and the picture. The background fill moves into `FillAround` together with the comment that explains it, because the reason for leaving out the picture's area belongs beside the region arithmetic.

The third awkward spot is the JPEG branch of `MakeFittedImage`. It declares the wait cursor, decodes, fits through a conditional expression that yields null when decoding failed, then tests the canvas, converts it and tests the image, all inside `if (bytes_)`. A function named `FitJpeg` can return a null image as soon as a step fails, so that the caller has a single question to ask: is the image null or not?

The lifetime of the wait cursor needs care here. At present the `CWaitCursorScope` lives until the end of the `if (bytes_)` block, so it covers decoding, fitting and conversion, and it is gone before the fallback through `BitmapFromImage` starts. In `FitJpeg` it is a local variable declared before the decode, so it lives until the function returns, which covers the same three steps. The threshold is also unchanged: a count of exactly 100000 shows no wait cursor, and 100001 does, because the comparison remains strictly greater.

I considered making the new pieces private member functions, but that would change the class declaration for the sake of code that needs only a painter, a rectangle and a palette, or some bytes and a size. Functions in the unnamed namespace next to `kSlowDecodeBytes` are enough. They receive what they need as arguments, which also makes it clear that the drawing helpers do not depend on the state of the drag or the scroll offset.

I also leave the fallback after the JPEG branch alone. It is already short, and the point where it hands over to the next way of scaling is a decision I do not want to shift by accident. If the encoded bytes fail at any step, `FitJpeg` gives a null image and control reaches the `BitmapFromImage` line, as it does now.

A worked example for the edge: take a 400 x 200 picture in a 102 x 102 client. Today `FitPictureSize` computes 102 - 2 = 100 for both `cw` and `ch`, and the result is 100 x 50. `ImageRect` adds 2 to get a 102 x 52 frame at (0, 25), and `paintEvent` shrinks that to a 100 x 50 area at (1, 26). With `kEdgeWidth` equal to 1, `2 * kEdgeWidth` is 2 and `InsideEdge` adjusts by 1 on each side, so all these values come out the same.

For the disabled text, take a client of 100 x 40 without a picture. The present code builds `shifted` at (1, 1) with a size of 99 x 39, draws the white text there, and then draws the grey text in the same rectangle moved to (0, 0). `DrawEmbossedText` computes the same two rectangles in the same order, so the grey text still lies above the white copy. `sunkenEdge_` still has no effect in the disabled state, because that branch returns before the edge is considered.

Dragging in a 202 x 202 client uses a view of 200 x 200 both before and after, since `InsideEdge(rect())` is the same adjustment that `mouseMoveEvent` writes out now. A picture 500 pixels wide can therefore still be scrolled from 0 to 300 horizontally. The comment that ties this view to the area used in `paintEvent` remains true, and now both sides really do use the same function.

Callers notice nothing, because no public signature, text id or default changes. The tests of the picture page already expect a frame of 202 x 102 at (0, 50), and that should keep holding. If I were to add a check, it would render the control without a picture, enabled with the sunken edge and then disabled, because those two branches of `paintEvent` are rearranged the most. A JPEG whose bytes do not decode would be a useful second case, as it should still give a fitted copy from the full image.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 #include "plat/resources/resources.h"
@@ -28,13 +29,65 @@
 // Decoding pictures above this many bytes takes long enough to show the wait cursor.
 constexpr unsigned kSlowDecodeBytes = 100000;
 
+// The edge around a picture takes this many pixels on each side.
+constexpr int kEdgeWidth = 1;
+
+// The area that the edge leaves free inside a frame.
+QRect InsideEdge(const QRect& frame) {
+  return frame.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+}
+
+void DrawEdge(QPainter& painter, const QRect& frame, const QPalette& palette) {
+  qDrawShadePanel(&painter, frame, palette, true, kEdgeWidth);
+}
+
+// Fills the client around the picture; the picture covers the rest. Leaving the picture's area out
+// avoids painting it twice, which would flicker. The rest must be filled, since the widget is
+// declared opaque and Qt erases nothing.
+void FillAround(QPainter& painter, const QRect& client, const QRect& image, const QColor& color) {
+  QRegion background(client);
+  if (!image.isEmpty()) background -= QRegion(image);
+  for (const QRect& part : background) painter.fillRect(part, color);
+}
+
+QString ResourceText(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
+
+// Draws a single line of text in the middle of the area.
+void DrawTextLine(QPainter& painter, const QRect& area, const QColor& color, const QString& text) {
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Embossed: a white copy one pixel down and right, the grey text above it. This offset has nothing
+// to do with the width of the edge.
+void DrawEmbossedText(QPainter& painter, const QRect& area, const QPalette& palette, const QString& text) {
+  const QRect shifted = area.adjusted(1, 1, 0, 0);
+  DrawTextLine(painter, shifted, Qt::white, text);
+  DrawTextLine(painter, shifted.translated(-1, -1), palette.color(QPalette::Disabled, QPalette::WindowText), text);
+}
+
+// Decodes the JPEG bytes and fits the picture to the size; a null image when any step fails.
+QImage FitJpeg(const vlmimg::BYTE* bytes, unsigned count, const PictureFitSize& fit) {
+  // Declared outside the condition so that the wait cursor lasts through decoding, fitting and
+  // conversion.
+  std::unique_ptr<vlmimg::CWaitCursorScope> wait;
+  if (count > kSlowDecodeBytes) wait = std::make_unique<vlmimg::CWaitCursorScope>();
+  vlmimg::BITMAPINFO info{};
+  vlmimg::DibBits bits = vlmimg::DecodeJpeg(bytes, count, &info);
+  if (!bits) return {};
+  vlmimg::BITMAPINFO canvasInfo{};
+  vlmimg::DibBits canvas = vlmimg::FitDibToCanvas(bits.get(), &info, fit.width, fit.height, 0, 0, 0, &canvasInfo);
+  if (!canvas) return {};
+  return ImageFromDib(canvas.get(), vlmimg::DibStride24(fit.width) * std::size_t(fit.height), canvasInfo);
+}
+
 }  // namespace
 
 // Gives the largest size of the same proportions inside the edge, or an empty size when nothing
 // needs or allows shrinking; pictures are never enlarged. A 400 x 200 picture in a 102 x 102
 // client has 100 x 100 of room and a ratio of 2, so the width decides and the result is 100 x 50.
 PictureFitSize FitPictureSize(int width, int height, int clientWidth, int clientHeight) {
-  const int cw = clientWidth - 2, ch = clientHeight - 2;  // room for the edge
+  const int cw = clientWidth - 2 * kEdgeWidth, ch = clientHeight - 2 * kEdgeWidth;
   if (width <= 0 || height <= 0 || cw <= 0 || ch <= 0) return {};
   if (cw >= width && ch >= height) return {};
   const double ratio = static_cast<double>(width) / height;
@@ -122,19 +175,8 @@
 // code, and lets Qt scale as the last resort. Each failure falls through to the next way.
 QImage CPictureCtrl::MakeFittedImage(const PictureFitSize& fit) const {
   if (bytes_) {
-    // Declared outside the condition so that the wait cursor lasts through decoding, fitting and
-    // conversion.
-    std::unique_ptr<vlmimg::CWaitCursorScope> wait;
-    if (count_ > kSlowDecodeBytes) wait = std::make_unique<vlmimg::CWaitCursorScope>();
-    vlmimg::BITMAPINFO info{};
-    vlmimg::DibBits bits = vlmimg::DecodeJpeg(bytes_.get(), count_, &info);
-    vlmimg::BITMAPINFO canvasInfo{};
-    vlmimg::DibBits canvas =
-        bits ? vlmimg::FitDibToCanvas(bits.get(), &info, fit.width, fit.height, 0, 0, 0, &canvasInfo) : nullptr;
-    if (canvas) {
-      QImage image = ImageFromDib(canvas.get(), vlmimg::DibStride24(fit.width) * std::size_t(fit.height), canvasInfo);
-      if (!image.isNull()) return image;
-    }
+    QImage image = FitJpeg(bytes_.get(), count_, fit);
+    if (!image.isNull()) return image;
   }
   vlmimg::BitmapPtr bitmap = BitmapFromImage(full_);
   vlmimg::BitmapPtr fitted = bitmap ? vlmimg::FitBitmapToCanvas(*bitmap, fit.width, fit.height, 0, 0, 0) : nullptr;
@@ -147,8 +189,8 @@
   const QImage& shown = ShownImage();
   if (shown.isNull()) return {};
   const QRect client = rect();
-  const int w = std::min(shown.width() + 2, client.width());
-  const int h = std::min(shown.height() + 2, client.height());
+  const int w = std::min(shown.width() + 2 * kEdgeWidth, client.width());
+  const int h = std::min(shown.height() + 2 * kEdgeWidth, client.height());
   return {(client.width() - w) / 2, (client.height() - h) / 2, w, h};
 }
 
@@ -156,32 +198,19 @@
   QPainter painter(this);
   const QRect client = rect();
   const QRect image = ImageRect();
-  // The background around the picture; the picture covers the rest.
-  QRegion background(client);
-  // Leaving the picture's area out avoids painting it twice, which would flicker. The rest must be
-  // filled, since the widget is declared opaque and Qt erases nothing.
-  if (!image.isEmpty()) background -= QRegion(image);
-  for (const QRect& part : background) painter.fillRect(part, palette().color(QPalette::Window));
+  FillAround(painter, client, image, palette().color(QPalette::Window));
 
   if (image.isEmpty()) {
-    if (isEnabled()) {
-      if (sunkenEdge_) qDrawShadePanel(&painter, client, palette(), true, 1);
-      painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine,
-                       QString::fromStdString(plat::LoadString(emptyTextId_)));
-    } else {
-      // Embossed: a white copy one pixel down and right, the grey text above it.
-      const QString text = QString::fromStdString(plat::LoadString(IDS_PICTURE_DISABLED));
-      const QRect shifted = client.adjusted(1, 1, 0, 0);
-      painter.setPen(Qt::white);
-      painter.drawText(shifted, Qt::AlignCenter | Qt::TextSingleLine, text);
-      painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-      painter.drawText(shifted.translated(-1, -1), Qt::AlignCenter | Qt::TextSingleLine, text);
+    if (!isEnabled()) {
+      DrawEmbossedText(painter, client, palette(), ResourceText(IDS_PICTURE_DISABLED));
+      return;
     }
+    if (sunkenEdge_) DrawEdge(painter, client, palette());
+    DrawTextLine(painter, client, palette().color(QPalette::WindowText), ResourceText(emptyTextId_));
     return;
   }
-  qDrawShadePanel(&painter, image, palette(), true, 1);
-  const QRect inner = image.adjusted(1, 1, -1, -1);
+  DrawEdge(painter, image, palette());
+  const QRect inner = InsideEdge(image);
   // A fitted copy is drawn from its corner; the scroll offset is kept for the return to actual
   // size.
   const QPoint source = actualSize_ ? scroll_ : QPoint();
@@ -215,7 +244,7 @@
   const QImage& shown = ShownImage();
   // The client less its edge, matching the area in which paintEvent draws a picture larger than
   // the widget.
-  const QRect view = rect().adjusted(1, 1, -1, -1);
+  const QRect view = InsideEdge(rect());
   const QPoint now = event->position().toPoint();
   const QPoint next(PanOffset(scrollAtDragStart_.x(), dragStart_.x(), now.x(), shown.width(), view.width()),
                     PanOffset(scrollAtDragStart_.y(), dragStart_.y(), now.y(), shown.height(), view.height()));
